The CoordSysDef tests check the same outcomes in uneven ways. One loop over refused texts confirms that no clause text stays in the entry, while the loop over NaN and infinity texts does not. Some tests for affine parts and bounds compare only one or two of the numbers, although Format never writes the affine part, so a misplaced coefficient can pass. Please remove the repeated checks, so that each refused text in those two loops and each affine part or bounds checked there gets the same complete verification, with the offending clause in every failure message. No existing check may be lost.

The tests in question ask three questions again and again: was this text refused, does the definition hold this affine part, and does it hold these bounds. Each place answers with its own run of EXPECT lines, and these runs have drifted apart. The repetition is a nuisance in itself, but the larger problem is that the shorter copies check less than the longer ones, and nothing in the code says that this is intended.

The refusals show it most plainly. The loop that ends with the repeated Bounds clause checks three things for every text: Parse returns false, def.valid is false and def.entry.parameters is empty. The loop that ends with the 1008 list containing nan checks the first two only. A NaN refused late in the list is a likely case for leftover text, because many items have already been read by then, and that is the loop without the third check.

The affine part has the same unevenness with a worse effect. The 1029 case compares all six coefficients in a loop. The 3001 case compares affine[0] and affine[5] and does not look at affineUnits at all. The worded Affine clause compares the unit, affine[2] and affine[5]. For bounds, the 2008 case compares all four numbers, the NonEarth case compares the two maxima, the 3001 case only boundsMaxY, and the clause without parentheses only boundsMinY.

For bounds the gap is partly covered, since the Format(true) text next to these checks contains all four numbers. The affine part has no such second line of defence. Format never writes it, and the expected text for the 3001 case, "2001, 104, -180, -90, 180, 90", confirms that. A coefficient that lands in the wrong place is therefore caught by a direct comparison of projection.affine or not at all in these tests.

Take the 3001 list, whose affine items are unit 7 followed by 2, 0, 0, 2, 1, 5. Suppose Parse swapped the fourth and fifth coefficients and stored 2, 0, 0, 1, 2, 5. Under the present lines affine[0] is 2 and affine[5] is 5, so both comparisons pass, and the Format text is unaffected. With all six compared, index 3 reports 1 against 2 and index 4 reports 2 against 1, so the mistake is visible at once.

The second example is "1008, 104, 7, 15, 0, 0.9996, 500000, 0, 7, 1, 0, nan, 0, 1, 0". Today the loop passes as soon as Parse returns false and def.valid is false. If Parse refused the text but left it in entry.parameters, the loop would still pass. With the shared refusal check, the third expectation fails and prints the list. For the program as it stands I expect all three to hold, because the other loop already demands an empty entry for refused texts, and a NaN is just another reason to refuse.

I want one small function per question in the anonymous namespace, next to Parsed, which already plays this role for accepted texts. ExpectRefused takes the text and does its own parsing, since both loops need a fresh definition for each row. ExpectAffine and ExpectBounds take a definition that has already been parsed, because their callers go on to use the same object for Format and other checks.

A parameterised test or a custom matcher would also remove the repetition. Parameterising would split the tables into many separately named tests and move the rows away from the comments that explain them. A matcher would need its own description code to report which number is wrong. Plain functions with non-fatal EXPECT lines fit the style that Parsed sets, and a table still reports each row that goes wrong instead of stopping at the first.

Another possibility is to build an expected ProjectionSpec and call IsEquivalent. That would be short, but it returns a single bool, so a failure would not say which coefficient or bound differs. It would also make these tests lean on the comparison function of the program under test. Field by field comparison with EXPECT_EQ is more direct, and it keeps the exact comparison that these checks use now.

Moving checks into functions has one known cost: a failure is reported at the line inside the function, not at the caller. The functions therefore stream the clause into every message. For an accepted text, Parse leaves the clause in entry.parameters, so ExpectAffine and ExpectBounds can take it from the definition and need no extra argument. ExpectAffine also prints the index, as the 1029 loop does today.

The expected coefficients arrive as a reference to an array of six const doubles. A caller can then write a braced list in clause order, and a list with more than six values does not compile. A shorter list would still compile and be filled with zeros, so whoever writes a call has to supply all six. The integer constants convert to double without narrowing, so no cast is needed, and no further header has to be included.

The flags belong inside the functions too. ExpectAffine demands hasAffine and ExpectBounds demands hasBounds, because the numbers mean little when the flag is off. This turns the combined hasAffine && hasBounds expectation of the 3001 case into two, so a failure says which part is missing. The check that the 1029 case has no bounds concerns absence, so it stays in the test itself.

The newly demanded numbers all follow from texts already in the tests. The 3001 comment names unit 7 and the six coefficients, the worded clause spells out 1, 0, 10, 0, 1, 20, and the neighbouring Format texts confirm the bounds. The reset value of every coefficient is 1.0, so comparing the zeros at indexes 1 and 3 of the worded clause also shows that these positions are really filled. The definition read back from the longitude/latitude text gains its other two bounds, -90 and 180.

Nothing changes outside the tests, and every comparison made today is still made, either directly or inside one of the three functions. The comments about the order of the items stay where they are, because they explain the input and not the checking. What has to be confirmed by running the suite is the one truly new demand on the NaN and infinity texts, namely that a refusal leaves entry.parameters empty for those rows as well.

@@ -27,6 +27,43 @@
     CoordSysDef def;
     EXPECT_EQ(def.Parse(text, "name"), expectAccepted) << text;
     return def;
+}
+
+// Checks a refusal in full: Parse returns false, the definition is not valid and the entry keeps no
+// text. Each text gets a fresh definition, so nothing left by an earlier row can hide a mistake. The
+// checks are non-fatal, and a table of texts therefore reports every row that goes wrong.
+void ExpectRefused(const std::string& text)
+{
+    CoordSysDef def;
+    EXPECT_FALSE(def.Parse(text, "name")) << text;
+    EXPECT_FALSE(def.valid) << text;
+    EXPECT_TRUE(def.entry.parameters.empty()) << text;
+}
+
+// The next two functions check one whole part of an accepted definition, with the expected numbers
+// in the order of the clause. gtest reports a failure at the line in here and not at the caller, so
+// every message carries the clause, which Parse keeps in the entry.
+
+// The affine part: its flag, its own unit and all six coefficients. Format never writes this part,
+// so a coefficient in the wrong place shows up only when the fields themselves are compared.
+void ExpectAffine(const CoordSysDef& def, int unitCode, const double (&coefficients)[6])
+{
+    const std::string& text = def.entry.parameters;
+    EXPECT_TRUE(def.projection.hasAffine) << text;
+    EXPECT_EQ(def.affineUnits.code, unitCode) << text;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(def.projection.affine[i], coefficients[i]) << text << ", affine[" << i << "]";
+}
+
+// The bounds: their flag and both corners, the minimum corner first.
+void ExpectBounds(const CoordSysDef& def, double minX, double minY, double maxX, double maxY)
+{
+    const std::string& text = def.entry.parameters;
+    EXPECT_TRUE(def.projection.hasBounds) << text;
+    EXPECT_EQ(def.projection.boundsMinX, minX) << text;
+    EXPECT_EQ(def.projection.boundsMinY, minY) << text;
+    EXPECT_EQ(def.projection.boundsMaxX, maxX) << text;
+    EXPECT_EQ(def.projection.boundsMaxY, maxY) << text;
 }
 } // namespace
 
@@ -150,12 +187,7 @@
         "CoordSys Earth Projection 1, 104 Bounds (0, 0) (1, 1) Bounds (2, 2) (3, 3)",
     };
     for (const char* text : cases)
-    {
-        CoordSysDef def;
-        EXPECT_FALSE(def.Parse(text, "name")) << text;
-        EXPECT_FALSE(def.valid) << text;
-        EXPECT_TRUE(def.entry.parameters.empty()) << text;
-    }
+        ExpectRefused(text);
 }
 
 // Shows that the projection code decides which numbers follow the units and in what order, so the
@@ -261,11 +293,7 @@
 {
     CoordSysDef withBounds =
         Parsed("2008, 12, 7, 141, 0, 0.9996, 500000, 10000000, -500000, 5000000, 1500000, 7000000");
-    EXPECT_TRUE(withBounds.projection.hasBounds);
-    EXPECT_EQ(withBounds.projection.boundsMinX, -500000);
-    EXPECT_EQ(withBounds.projection.boundsMinY, 5000000);
-    EXPECT_EQ(withBounds.projection.boundsMaxX, 1500000);
-    EXPECT_EQ(withBounds.projection.boundsMaxY, 7000000);
+    ExpectBounds(withBounds, -500000, 5000000, 1500000, 7000000);
     EXPECT_EQ(withBounds.Format(true),
               "2008, 12, 7, 141, 0, 0.9996, 500000, 10000000, -500000, 5000000, 1500000, 7000000");
     // Format(false) leaves out the bounds and the 2000 with them: 2008 goes back to 8. Were the
@@ -278,12 +306,8 @@
     CoordSysDef affine = Parsed("1029, 115, 7, 10, 52, 180, 7, 1, 0, 4321000, 0, 1, 3210000");
     EXPECT_EQ(affine.projection.info.code, 29);
     EXPECT_EQ(affine.projection.range, 180);
-    EXPECT_TRUE(affine.projection.hasAffine);
+    ExpectAffine(affine, 7, {1, 0, 4321000, 0, 1, 3210000});
     EXPECT_FALSE(affine.projection.hasBounds);
-    EXPECT_EQ(affine.affineUnits.code, 7);
-    const double expected[6] = {1, 0, 4321000, 0, 1, 3210000};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(affine.projection.affine[i], expected[i]) << i;
     // Format writes no affine part, not even with true, and drops the 1000 to match. The text
     // therefore does not bring the affine part back when it is read.
     EXPECT_EQ(affine.Format(true), "29, 115, 7, 10, 52, 180");
@@ -292,22 +316,15 @@
     // 5, then the bounds. Writing it again turns 3001 into 2001, because the bounds are kept and
     // the affine part is not.
     CoordSysDef both = Parsed("3001, 104, 7, 2, 0, 0, 2, 1, 5, -180, -90, 180, 90");
-    EXPECT_TRUE(both.projection.hasAffine && both.projection.hasBounds);
-    EXPECT_EQ(both.projection.affine[0], 2);
-    EXPECT_EQ(both.projection.affine[5], 5);
-    EXPECT_EQ(both.projection.boundsMaxY, 90);
+    ExpectAffine(both, 7, {2, 0, 0, 2, 1, 5});
+    ExpectBounds(both, -180, -90, 180, 90);
     EXPECT_EQ(both.Format(true), "2001, 104, -180, -90, 180, 90");
 
     CoordSysDef clause = Parsed("CoordSys Earth Projection 1, 104 Affine Units \"m\", 1, 0, 10, 0, 1, 20");
-    EXPECT_TRUE(clause.projection.hasAffine);
-    EXPECT_EQ(clause.affineUnits.code, 7);
-    EXPECT_EQ(clause.projection.affine[2], 10);
-    EXPECT_EQ(clause.projection.affine[5], 20);
+    ExpectAffine(clause, 7, {1, 0, 10, 0, 1, 20});
 
     CoordSysDef nonEarth = Parsed("CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 500)");
-    EXPECT_TRUE(nonEarth.projection.hasBounds);
-    EXPECT_EQ(nonEarth.projection.boundsMaxX, 1000);
-    EXPECT_EQ(nonEarth.projection.boundsMaxY, 500);
+    ExpectBounds(nonEarth, 0, 0, 1000, 500);
     // NonEarth is written as projection 0 plus 2000 for its bounds. There is no datum in this
     // form, so the number after the projection is the unit 7.
     EXPECT_EQ(nonEarth.Format(true), "2000, 7, 0, 0, 1000, 500");
@@ -315,7 +332,7 @@
 
     // Bounds in a parenthesis-free clause, and keywords that are part of another clause.
     CoordSysDef plain = Parsed("CoordSys Earth Projection 1, 104 Bounds -180, -90, 180, 90");
-    EXPECT_EQ(plain.projection.boundsMinY, -90);
+    ExpectBounds(plain, -180, -90, 180, 90);
     EXPECT_EQ(plain.Format(true), "2001, 104, -180, -90, 180, 90");
 }
 
@@ -330,8 +347,7 @@
     EXPECT_EQ(def.Format(true), "2001, 104, -180, -90, 180, 90");
     // And what is written reads back to the same bounds.
     CoordSysDef back = Parsed(def.Format(true));
-    EXPECT_EQ(back.projection.boundsMinX, -180);
-    EXPECT_EQ(back.projection.boundsMaxY, 90);
+    ExpectBounds(back, -180, -90, 180, 90);
 
     CoordSysDef geocentric = Parsed("CoordSys Earth Projection 999, 104 Units \"m\"");
     EXPECT_EQ(geocentric.Format(false), "999, 104");
@@ -535,11 +551,7 @@
         "1008, 104, 7, 15, 0, 0.9996, 500000, 0, 7, 1, 0, nan, 0, 1, 0",
     };
     for (const char* text : cases)
-    {
-        CoordSysDef def;
-        EXPECT_FALSE(def.Parse(text, "name")) << text;
-        EXPECT_FALSE(def.valid) << text;
-    }
+        ExpectRefused(text);
 }
 
 // Guards the choice of digits in Format. With 15 digits 0.1 + 0.2 would be written as 0.3, which
